The water drip played after the shower does not move like water. The hanging drop creeps upwards at its tip while it swells and never runs down the hair, although the comment promises that. It then falls at one constant speed, and the splash is two beads that rise and fade without coming down. Make the drip hang from a fixed point, run down leaving a wet trail, speed up and lengthen as it falls, and land in a livelier splash. File names, the thirty frames, the 40 by 80 size and the empty last frame must stay, and so must other drops.

The comment above waterDropFrame says that a drop swells on the hair, runs down, falls and splashes. The code has only three branches, which are a swelling drop, a moving drop and a splash. Nothing corresponds to running down the hair, so the promise and the pictures disagree. The three stages that do exist are also plain linear interpolations, which is why the result looks mechanical.

In the swelling stage the centre sits at 16 + r and the radius grows from 4 towards 10. The tip of a drop is 1.7 radii above its centre, so it lies at 16 - 0.7r. That is 13.2 at the start and approaches 9 at the end, so the point from which the drop hangs climbs by about four units while the drop gets heavier. A hanging drop should do the opposite: the tip stays put and the belly sinks.

The falling stage uses 26 + f * 40, where f grows linearly with the frame. Each frame therefore moves the drop by the same distance, about 3.07 units. There is no acceleration, and the silhouette never changes apart from shrinking slightly. The splash then sends two beads out and up in straight lines, where they simply fade at their highest point.

I want four stages, and I prefer to state them in frames and not as fractions of t. With thresholds such as 0.35 and 0.8 one has to work out that frames 1 to 11, 12 to 24 and 25 to 30 belong to the three branches. Named starting frames say it directly: swelling covers 1 to 9, running 10 to 15, falling 16 to 23 and the splash 24 to 30. A small progress helper turns a frame into 0 at the start of a stage and 1 at the start of the next.

For the swelling I fix the tip at y = 9, which is the height that the present formula reaches at radius 10. The centre becomes 9 + 1.7r. I let the volume grow evenly, because water arrives at a steady rate, so the radius is the cube root of a value going from 64 to 1000. The drop grows quickly at first and then seems to hesitate before it lets go.

The run takes the centre from 26 to 34 in six frames while the radius goes from 10 to 8, as if the drop leaves water behind. That lost water is a thin translucent line from the fixed tip down to the drop. It is stroked before the drop, so the body covers the lower end. During the fall the line stays where it was and fades out, and it is no longer drawn once the splash begins.

The fall should start at the speed of the run, or there would be a visible jerk. The run moves 8 units in 6 frames, about 1.33 per frame. Over the eight frames of the fall that speed would cover 32/3 of the 32 units, so one third of the distance is linear in f and two thirds are quadratic. The position 34 + 32 * (f + 2 * f * f) / 3 meets both ends, 34 and 66, and has exactly that initial speed.

Frame 20 shows the difference. Under the present lines t is 19/29, f is about 0.678, the centre is about 53.1 and the radius about 8.6. In the new timeline f is 0.5, the centre is about 44.7 and the radius is 8. Frame 19 goes from about 50.1 to exactly 41, so the step between those two frames changes from 3.07 to about 3.67, and the steps keep growing until the landing.

Frame 5 is a good example for the swelling. Today its radius is about 6.4 and its tip is near 11.5. With the new rule the radius is about 7.8 and the tip is at 9, as it is in each swelling frame. The first frame keeps radius 4, but its centre moves from 20 to 15.8 because the tip is now the anchor.

To lengthen the drop in flight I could scale the context, but that would distort the rim width and the highlight as well. The path in drop has its tip written as r * 1.7 in two places, at the start and in the closing curve, so making that factor a trailing parameter is enough. The curve handles can stay, because at larger factors they give a slimmer neck. The default remains 1.7, so calls with five arguments compile and build the same path. The comment with the tip height needs the new wording.

For the splash I keep the puddle and its fading, and add two expanding rings, the second starting a little later. Five beads of different size follow parabolas: the height is 4 * rise * f * (1 - f), which peaks halfway and returns to the ground at the end. The values must respect the small canvas. The widest bead ends 15 units from the middle and the widest ring has radius 17, so both fit in the half width of 20.

The last frame needs care. At frame 30 the present splash has f equal to 1 and alpha 0, so the picture is empty, and the game probably relies on that to end the animation without a visible pop. In the new splash the puddle and the rings use 1 - f and the beads 1 - f * f, and both are 0 there. At frame 24 f is 0, so the beads are still on the ground and the puddle and the first ring are at full strength.

The frame size is currently written twice, as 40 and 80 in waterDropFrame and again in the loop of addToolArt, with a comment asking that they match. The frame count is hidden in 29.0 as well. Once the stages have names it makes sense for the loop to take the count and the size from the same constants. manifest() obtains these assets through addToolArt, and the declared size serves layout checks, so the names, the order and the size have to remain what they are.

A test should pin the visible properties and not exact pixels. It can check that there are still thirty drip pictures of 40 by 80 under the same names, and that frame 30 renders fully transparent. The topmost painted row should be the same in frames 1 to 9, allowing a pixel for the rim, and the lowest painted row in frames 16 to 23 should descend by growing steps. Pictures that use an ordinary drop should render as before, and I still have to check that none of them passes a sixth argument.

@@ -561,15 +561,19 @@
     cairo_stroke(cr);
 }
 
-void drop(cairo_t* cr, double x, double y, double r, Colour c) {
-    // y is not the middle of the drop: the tip is 1.7r above it and the bottom 1.15r below, so r =
-    // 10 reaches from y - 17 to y + 11.5.
-    cairo_move_to(cr, x, y - r * 1.7);
+// How far the tip of a drop at rest stands above its centre, in radii.
+constexpr double kDropTail = 1.7;
+
+void drop(cairo_t* cr, double x, double y, double r, Colour c, double tail = kDropTail) {
+    // y is not the middle of the drop: the tip is tail * r above it and the bottom 1.15r below, so
+    // r = 10 with the usual tail reaches from y - 17 to y + 11.5. A longer tail only draws out the
+    // tip; the round belly stays as it is.
+    cairo_move_to(cr, x, y - r * tail);
     cairo_curve_to(cr, x + r * 0.4, y - r * 0.8, x + r, y - r * 0.3, x + r, y + r * 0.15);
     // Y grows downwards, so the angles from 0 to pi run through the bottom of the drop and end on
     // the left, where the next curve picks up.
     cairo_arc(cr, x, y + r * 0.15, r, 0, kPi);
-    cairo_curve_to(cr, x - r, y - r * 0.3, x - r * 0.4, y - r * 0.8, x, y - r * 1.7);
+    cairo_curve_to(cr, x - r, y - r * 0.3, x - r * 0.4, y - r * 0.8, x, y - r * tail);
     cairo_close_path(cr);
     // The gradient covers y - r to y + r; the tip above that takes the first colour, as Cairo pads
     // gradients by default.
@@ -612,33 +616,90 @@
     cairo_stroke(cr);
 }
 
-// One drip after the shower: a drop swells on the hair, runs down, falls and splashes (30 frames).
+// The drip after the shower. Frames count from 1; the drop swells from the first frame on, and each
+// later stage starts on the frame named here and lasts until the next one starts.
+constexpr int kDripFrames = 30;
+constexpr int kRunFrom = 10, kFallFrom = 16, kSplashFrom = 24;
+constexpr int kDripWidth = 40, kDripHeight = 80;
+constexpr double kDripMid = kDripWidth / 2.0;
+constexpr double kDripTop = 9;                  // where the drop hangs and its trail begins
+constexpr double kDripGround = kDripHeight - 6; // where it lands
+constexpr Colour kWater = Colour::rgb(90, 180, 250, 0.9);
+
+// How far a stage has come: 0 on the frame it starts, 1 on the frame `to`.
+double progress(int frame, int from, int to) {
+    return static_cast<double>(frame - from) / (to - from);
+}
+
+// The wet line the drop leaves on the strand, from where it hung down to y = end.
+void wetTrail(cairo_t* cr, double end, double alpha) {
+    cairo_move_to(cr, kDripMid, kDripTop);
+    cairo_line_to(cr, kDripMid, end);
+    setColour(cr, kWater.withAlpha(alpha));
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// One bead of the splash: where it comes down again, measured from the middle, the height of its
+// arc and its radius.
+struct Bead {
+    double out, rise, r;
+};
+
+// The splash at f from 0 (impact) to 1, when all of it has faded out completely.
+void splash(cairo_t* cr, double f) {
+    // the puddle
+    ellipsePath(cr, kDripMid, kDripGround, 10 + f * 6, 3);
+    fillFlat(cr, kWater.withAlpha(0.6 * (1 - f)), 0);
+    // Two rings run outwards, the second a little behind the first. The widest has a radius of 17,
+    // which leaves room for its line within the half width of 20.
+    for (int k = 0; k < 2; ++k) {
+        const double g = f - k * 0.3;
+        if (g < 0)
+            continue;
+        ellipsePath(cr, kDripMid, kDripGround, 8 + g * 9, 2.5 + g * 1.5);
+        setColour(cr, kWater.darker(0.25).withAlpha(0.8 * (1 - f)));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // Uneven on purpose: a mirrored crown looks like a fountain, not like a splash.
+    const Bead beads[] = {{-15, 14, 2.4}, {-8, 24, 3.2}, {2, 30, 2.2}, {9, 21, 3.0}, {15, 11, 2.6}};
+    for (const Bead& b : beads) {
+        // 4f(1 - f) is 0 at both ends and 1 halfway, so a bead leaves the ground, peaks at its own
+        // height and lands again.
+        const double x = kDripMid + b.out * (0.3 + 0.7 * f);
+        const double y = kDripGround - b.rise * 4 * f * (1 - f);
+        ellipsePath(cr, x, y, b.r, b.r);
+        fillFlat(cr, kWater.withAlpha(0.9 * (1 - f * f)), 0);
+    }
+}
+
+// One frame of the drip: the drop swells on the hair, runs down the strand, falls and splashes.
 void waterDropFrame(cairo_t* cr, int frame) {
-    const double w = 40, h = 80;
-    // Frames count from 1, so t runs from 0 to 1. That gives 11 frames of swelling, 13 of falling
-    // and 6 of splash.
-    const double t = (frame - 1) / 29.0;
-    const Colour water = Colour::rgb(90, 180, 250, 0.9);
-    if (t < 0.35) {
-        // The radius grows from 4 to 10 and y moves from 20 to 26, which is where the falling
-        // stage starts, so there is no jump between the two.
-        const double r = 4 + 6 * (t / 0.35);
-        drop(cr, w / 2, 16 + r, r, water);
-    } else if (t < 0.8) {
-        const double f = (t - 0.35) / 0.45;
-        drop(cr, w / 2, 26 + f * 40, 10 - f * 2, water);
+    if (frame < kRunFrom) {
+        // Water arrives at a steady rate, so the cube of the radius grows evenly, from 4^3 to
+        // 10^3. The tip stays where the drop hangs and the belly sinks, down to y = 26.
+        const double r = std::cbrt(64 + 936 * progress(frame, 1, kRunFrom));
+        drop(cr, kDripMid, kDripTop + kDropTail * r, r, kWater);
+    } else if (frame < kFallFrom) {
+        // The drop slides from y = 26 to 34 and gets smaller, as part of it stays on the strand.
+        const double f = progress(frame, kRunFrom, kFallFrom);
+        const double y = 26 + 8 * f, r = 10 - 2 * f;
+        wetTrail(cr, y - r, 0.5);
+        drop(cr, kDripMid, y, r, kWater, kDropTail + 0.3 * f);
+    } else if (frame < kSplashFrom) {
+        // From y = 34 to 66. The linear third keeps the speed of the run, 8 units in 6 frames, so
+        // there is no jerk when the drop lets go; the squared part is gravity.
+        const double f = progress(frame, kFallFrom, kSplashFrom);
+        const double y = 34 + 32 * (f + 2 * f * f) / 3;
+        // The trail ends where the run left it and dries up during the fall.
+        wetTrail(cr, 26, 0.5 * (1 - f));
+        drop(cr, kDripMid, y, 8, kWater, kDropTail + 0.3 + 0.6 * f);
     } else {
-        // The beads fly out and up while fading; by frame 30 f has reached 1 and the splash has
-        // faded out completely.
-        const double f = (t - 0.8) / 0.2;
-        for (int side = -1; side <= 1; side += 2) {
-            ellipsePath(cr, w / 2 + side * (5 + f * 12), h - 10 - f * 8, 3.5, 3.5);
-            fillFlat(cr, water.withAlpha(0.9 * (1 - f)), 0);
-        }
-        ellipsePath(cr, w / 2, h - 6, 10 + f * 6, 3);
-        fillFlat(cr, water.withAlpha(0.6 * (1 - f)), 0);
-    }
-    (void)h;
+        // Reaches 1 on the last frame, which is therefore empty.
+        splash(cr, progress(frame, kSplashFrom, kDripFrames));
+    }
 }
 
 void sparkle(cairo_t* cr, double w, int frame) {
@@ -739,11 +800,10 @@
         const int w = t.w, h = t.h;
         addPicture(out, t.name, Group::Tools, w, h, [p, w, h](cairo_t* cr) { p(cr, w, h); });
     }
-    // Starts at 1 because waterDropFrame computes (frame - 1) / 29; the 40 by 80 size must match
-    // the constants there.
-    for (int f = 1; f <= 30; ++f)
-        addPicture(out, "Water_Drop" + std::to_string(f) + "_animation.png", Group::Tools, 40, 80,
-                   [f](cairo_t* cr) { waterDropFrame(cr, f); });
+    // waterDropFrame counts its frames from 1, as the file names do.
+    for (int f = 1; f <= kDripFrames; ++f)
+        addPicture(out, "Water_Drop" + std::to_string(f) + "_animation.png", Group::Tools, kDripWidth,
+                   kDripHeight, [f](cairo_t* cr) { waterDropFrame(cr, f); });
 }
 
 } // namespace artgen
